The Game menu tests follow a few tables by name, so a built-in table that the menu lists but judges, shows or restores wrongly can go unnoticed. The hunter's own list is checked thinly too: after a restart just its first mass is compared, nothing edits a list that already holds animals, and no test takes an own list through a set-up file. The list editor is shown refusing bad rows but never accepting good ones. Please cover each built-in table and the own list's whole life, without weakening any present check.

The tests around the Game menu work through hand-picked examples. The first one chooses europe by its action name, compares the heading and the report box, and ends by checking that north-america comes back in a second run. Each of those steps is sound, but each is tied to the table that happens to be named in it. A fault in how one particular table is wired to its action, its heading or the store would pass if that table is not the one a given step names.

The check of the menu's marks is narrow in a similar way. It asks whether Game_europe is checked and whether Game_africa is not. Suppose a fault left Game_my-game checked beside Game_europe. Both present conditions would still hold and the test would pass. If the test instead collects the object names of all checked actions, the same state gives a text naming two actions, which differs from "Game_europe", and the failure message shows both names.

So I want one small helper, CheckedActions, that walks the actions under the menu and joins the names of the checked ones. It replaces the two conditions for europe and the one for africa after a cancelled edit, and it is stricter than what it replaces: the expected action has to be checked and no other may be. The helper returns a QString rather than a list because QCOMPARE then prints both sides in a readable form.

For the tables themselves I prefer a data-driven test to a longer version of the first one. Its rows come from game::BuiltInTables(), so a table added to the program later gets its own row without anyone remembering to add it. A loop inside one test function would cover the same tables, but it would stop at the first failure and would not say which table was in use. QtTest names the row, and it runs init before every row, so each table starts with no store.

Every row does what a user does. It opens the What would it take window, chooses another table, chooses the table under test, and then compares the table in use, the mark, the heading, the number of rows in that window and the report box with the engine's own. The detour through another table matters for africa, because the window starts on it. Choosing africa straight away would prove nothing, so that row goes through europe first, while the others go through africa.

The heading in that test is built with GameTitle, which the menu header declares for exactly this text. Taken alone, that would let a change in GameTitle alter the expectation and the result together. The literal headings elsewhere in the tests, such as "Game: Europe (18 animals)", therefore stay as they are and keep the wording fixed.

After a restart I compare the table itself and not the raw key in the store. The menu writes its group only when the choice or the list has changed since it was read, so a first run that ends on africa may well leave no key behind. Requiring a stored "africa" would pin something the program does not promise. Requiring that africa is in use again holds in either case.

The own list has the larger gap. After the restart, the present lines check that three animals came back and that the first weighs 72.5 kg. If Elk came back with a mass of 32 instead of 320, the size would still be 3 and the first mass still 72.5, so those lines would pass. Comparing every name and every mass fails at the second animal. I keep the two existing checks and add the full comparison after them, followed by a report in the second run.

That comparison goes into a helper, CheckAnimals, which looks at names and masses rather than at whole GameTable values. A list that has passed through CSV text is only required to carry those two fields, and QCOMPARE allows doubles the usual small tolerance. Where a list goes directly from the editor callback into the menu, whole tables can be compared, as the present test already does. The three sample animals move into MyList so that all the tests share one list.

Editing an existing list deserves its own test. The callback records each list it is handed, which shows that the first edit starts empty and a later one starts from what was kept. Between the edits the test switches to europe and back with Choose(kMyGame). According to the menu header, only an empty list opens the editor there, so the number of recorded lists must stay at 1. A cancelled edit must leave both europe and the list alone, and a shorter answer must take over the heading and the report.

I leave one thing unasserted: which action is marked while the own list is in use. Game_my-game probably belongs to the same exclusive group, but no present check says so, and I do not want to fix it by guesswork. The tests make claims about marks only while a built-in table is chosen.

A set-up file is the other way a list travels. The existing test opens one that names europe and then checks the table name. I add the heading and the mark there, because a table that changes behind an old heading would mislead the user. A new test saves a set-up with the own list, removes the store so that the next run has no list, and opens the file. The list must come from the file alone. For the report I only ask that it names Wild turkey, since the inputs have been through the file as well and that is not what this test is about.

In the editor dialog, the bad rows are checked by calling accept and expecting Rejected. A dialog that has never been accepted also reports Rejected, so an accept that did nothing at all would satisfy every one of those checks. Once the bad row is removed and the problem text is empty, accept has to give Accepted, and this is what gives the earlier refusals their meaning.

One more dialog test hands in the sample list and reads it back untouched, so that 72.5, 320 and 8.2 survive being shown as text. It then blanks the middle row. Empty rows are skipped, so Elk disappears and Wild turkey moves to index 1, which an empty row at the end cannot show. Nothing in the program has to change for any of this: the new expectations rest on the headers' descriptions and on behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
-// The Game menu: choosing a table changes the report, the What would it take window and the
-// heading at the right of the menu bar; "My game..." edits the hunter's own list; the choice
-// and the list come back in the next run from the store's own [game] group.
+// The Game menu: choosing any built-in table changes the report, the What would it take window
+// and the heading at the right of the menu bar; "My game..." edits the hunter's own list, again
+// from where it was left; the choice and the list come back in the next run from the store's
+// own [game] group, and from a set-up file saved with them.
 #include "WindowTestSupport.h"
 
 #include "ballistics/GameList.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace kesta;
@@ -52,6 +54,31 @@
     found->trigger();
 }
 
+// The object names of all checked actions under the Game menu, joined with ", ". A mark left
+// behind on a second table shows up here beside the expected one.
+QString CheckedActions(test::Session& run) {
+    QStringList names;
+    const auto actions = run.window().Game().Menu().findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) names << action->objectName();
+    }
+    return names.join(", ");
+}
+
+// The hunter's own list the tests enter: a decimal mass, a whole one and a light animal.
+game::GameTable MyList() {
+    return {"My game", "", {{"Whitetail", 72.5}, {"Elk", 320}, {"Wild turkey", 8.2}}};
+}
+
+// Names and masses are what a list keeps as text, in the store, a set-up file or the dialog.
+void CheckAnimals(const game::GameTable& got, const game::GameTable& wanted) {
+    QCOMPARE(got.animals.size(), wanted.animals.size());
+    for (std::size_t i = 0; i < wanted.animals.size(); ++i) {
+        QCOMPARE(got.animals[i].name, wanted.animals[i].name);
+        QCOMPARE(got.animals[i].massKg, wanted.animals[i].massKg);
+    }
+}
+
 void FillRow(MyGameDialog& dialog, int row, const QString& name, const QString& mass) {
     // Adds rows until index `row` exists: with one row and row 3, AddRow runs three times. The
     // items in columns 0 and 1 are then used without a null check, so this relies on AddRow giving
@@ -95,10 +122,9 @@
             Trigger(run, "Game_europe");
             const game::GameTable& europe = *game::FindBuiltInTable("europe");
             QCOMPARE(run.window().Game().Shown().text(), QString("Game: Europe (18 animals)"));
-            // The table actions behave as one exclusive group: checking europe leaves africa
-            // unchecked.
-            QVERIFY(run.window().Game().Menu().findChild<QAction*>("Game_europe")->isChecked());
-            QVERIFY(!run.window().Game().Menu().findChild<QAction*>("Game_africa")->isChecked());
+            // The table actions behave as one exclusive group: checking europe leaves every
+            // other action unchecked.
+            QCOMPARE(CheckedActions(run), QString("Game_europe"));
             run.window().doReport_Click();
             QCOMPARE(Box(run), EngineBox(europe));
             QVERIFY(Box(run).contains("Roe doe"));
@@ -126,12 +152,49 @@
         again.Close();
     }
 
+    // One row per built-in table, so a table added to the program is tested without more ado.
+    void everyBuiltInTableIsJudgedShownAndRemembered_data() {
+        QTest::addColumn<QString>("name");
+        for (const game::GameTable& table : game::BuiltInTables())
+            QTest::newRow(table.name.c_str()) << QString::fromStdString(table.name);
+    }
+
+    void everyBuiltInTableIsJudgedShownAndRemembered() {
+        QFETCH(QString, name);
+        const game::GameTable* table = game::FindBuiltInTable(name.toStdString());
+        QVERIFY(table != nullptr);
+        const QString action = "Game_" + name;
+        const QString heading = "Game: " + GameTitle(*table);
+        {
+            test::Session run(Store());
+            CopyFormToWidgets(test::ExampleForm(), run.window());
+            run.window().ShowNeedsWindow();
+            auto* needs = run.window().findChild<NeedsWindow*>("NeedsWindow");
+            QVERIFY(needs != nullptr);
+            // Another table comes first, so that choosing africa, the default, is a change too.
+            Trigger(run, name == "africa" ? "Game_europe" : "Game_africa");
+            Trigger(run, qPrintable(action));
+            QCOMPARE(run.window().Game().Table(), *table);
+            QCOMPARE(CheckedActions(run), action);
+            QCOMPARE(run.window().Game().Shown().text(), heading);
+            QCOMPARE(needs->Table().rowCount(), static_cast<int>(table->animals.size()));
+            run.window().doReport_Click();
+            QCOMPARE(Box(run), EngineBox(*table));
+            run.Close();
+            QVERIFY(run.messages.empty());
+        }
+        test::Session again(Store());
+        QCOMPARE(again.window().Game().Table(), *table);
+        QCOMPARE(CheckedActions(again), action);
+        QCOMPARE(again.window().Game().Shown().text(), heading);
+        again.Close();
+    }
+
     void myGameIsEditedChosenAndKept() {
         {
             test::Session run(Store());
             CopyFormToWidgets(test::ExampleForm(), run.window());
-            const game::GameTable mine{
-                "My game", "", {{"Whitetail", 72.5}, {"Elk", 320}, {"Wild turkey", 8.2}}};
+            const game::GameTable mine = MyList();
             int edits = 0;
             // The editor callback replaces the dialog. Its first call returns an empty optional,
             // which acts as a cancel and leaves africa in use. The second call returns `mine`,
@@ -142,7 +205,7 @@
             });
             Trigger(run, "Game_my-game"); // cancelled: the table stays
             QCOMPARE(run.window().Game().Table().name, std::string("africa"));
-            QVERIFY(run.window().Game().Menu().findChild<QAction*>("Game_africa")->isChecked());
+            QCOMPARE(CheckedActions(run), QString("Game_africa"));
             Trigger(run, "Game_my-game");
             QCOMPARE(run.window().Game().Table(), mine);
             QCOMPARE(run.window().Game().Shown().text(), QString("Game: My game (3 animals)"));
@@ -156,6 +219,12 @@
         QCOMPARE(again.window().Game().Stored().table, std::string(kMyGame));
         QCOMPARE(again.window().Game().Table().animals.size(), std::size_t{3});
         QCOMPARE(again.window().Game().Table().animals[0].massKg, 72.5);
+        CheckAnimals(again.window().Game().Table(), MyList());
+        // The list that came back is also the one the report judges.
+        CopyFormToWidgets(test::ExampleForm(), again.window());
+        again.window().doReport_Click();
+        QCOMPARE(Box(again), EngineBox(again.window().Game().Table()));
+        QVERIFY(Box(again).contains("Wild turkey"));
         again.Close();
     }
 
@@ -173,6 +242,8 @@
         Trigger(run, "Game_africa");
         QVERIFY(run.window().Setups().Session().Open(file));
         QCOMPARE(run.window().Game().Table().name, std::string("europe"));
+        QCOMPARE(run.window().Game().Shown().text(), QString("Game: Europe (18 animals)"));
+        QCOMPARE(CheckedActions(run), QString("Game_europe"));
         QVERIFY(Box(run).contains("Roe doe"));
         QVERIFY(run.messages.empty()); // the [game] keys are no unknown keys
 
@@ -190,6 +261,86 @@
                                               "in use is africa"),
                  qPrintable(run.messages.back().text));
         run.Close();
+    }
+
+    void theOwnListIsEditedAgainFromWhereItWasLeft() {
+        test::Session run(Store());
+        CopyFormToWidgets(test::ExampleForm(), run.window());
+        GameMenu& menu = run.window().Game();
+        std::vector<game::GameTable> given; // the lists the editor was opened with
+        std::optional<game::GameTable> answer = MyList();
+        menu.SetEditor([&](const game::GameTable& list) {
+            given.push_back(list);
+            return answer;
+        });
+        menu.EditMyGame();
+        QCOMPARE(int(given.size()), 1);
+        QVERIFY(given.back().animals.empty());
+        QCOMPARE(menu.Table(), MyList());
+
+        // A built-in table leaves the list alone, and going back to it needs no editor.
+        Trigger(run, "Game_europe");
+        QCOMPARE(menu.Stored().myGame, MyList());
+        menu.Choose(kMyGame);
+        QCOMPARE(int(given.size()), 1);
+        QCOMPARE(menu.Table(), MyList());
+
+        // A cancelled edit changes neither the table in use nor the list.
+        Trigger(run, "Game_europe");
+        answer.reset();
+        menu.EditMyGame();
+        QCOMPARE(int(given.size()), 2);
+        QCOMPARE(given.back(), MyList());
+        QCOMPARE(menu.Table().name, std::string("europe"));
+        QCOMPARE(CheckedActions(run), QString("Game_europe"));
+        QCOMPARE(menu.Stored().myGame, MyList());
+
+        // A shorter list replaces the old one and is in use at once.
+        game::GameTable shorter = MyList();
+        shorter.animals.pop_back();
+        answer = shorter;
+        menu.EditMyGame();
+        QCOMPARE(menu.Table(), shorter);
+        QCOMPARE(menu.Shown().text(), QString("Game: My game (2 animals)"));
+        run.window().doReport_Click();
+        QCOMPARE(Box(run), EngineBox(shorter));
+        run.Close();
+    }
+
+    void aSetUpFileBringsTheOwnListAlong() {
+        const QString file = dir_.filePath("own.kesta");
+        {
+            test::Session run(Store());
+            CopyFormToWidgets(test::ExampleForm(), run.window());
+            run.window().Game().SetEditor([](const game::GameTable&) { return MyList(); });
+            run.window().Game().EditMyGame();
+            QVERIFY(run.window().Setups().Session().SaveAs(file));
+            run.Close();
+        }
+        // Without the store the next run knows no own list, so it can only come from the file.
+        QVERIFY(QFile::remove(Store()));
+        test::Session again(Store());
+        QVERIFY(again.window().Game().Stored().myGame.animals.empty());
+        QVERIFY(again.window().Setups().Session().Open(file));
+        QCOMPARE(again.window().Game().Stored().table, std::string(kMyGame));
+        CheckAnimals(again.window().Game().Table(), MyList());
+        QVERIFY(Box(again).contains("Wild turkey"));
+        QVERIFY(again.messages.empty());
+        again.Close();
+    }
+
+    void theEditorKeepsTheRowsItWasGiven() {
+        MyGameDialog dialog(MyList());
+        QCOMPARE(dialog.Rows().rowCount(), 3);
+        const std::optional<game::GameTable> kept = dialog.List();
+        QVERIFY(kept.has_value());
+        CheckAnimals(*kept, MyList());
+        // A row emptied in the middle drops its animal and keeps the one after it.
+        FillRow(dialog, 1, "", "");
+        const std::optional<game::GameTable> shorter = dialog.List();
+        QVERIFY(shorter.has_value());
+        QCOMPARE(shorter->animals.size(), std::size_t{2});
+        QCOMPARE(shorter->animals[1].name, std::string("Wild turkey"));
     }
 
     void theEditorTakesOnlyAListAFileCouldHold() {
@@ -233,6 +384,9 @@
         dialog.RemoveRow();
         QVERIFY(dialog.List().has_value());
         QCOMPARE(dialog.Problem().text(), QString());
+        // With every row in order OK takes the list, so the refusals above were the rows' doing.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
